The store catalogue benchmark claims to compare code "doing the same work", but it does not. The store's side decodes the web-base64 text and builds items, while jsoncpp's side gets plain JSON and builds nothing. The gap between the two figures therefore cannot be put down to the decoder, the item building or the parser.

Please make the benchmark report a comparison in which both sides read plain JSON and end with the same store items, and let the cost of decoding be read off too. The two existing measurements must keep their names and meaning.

The opening comment contradicts itself. It promises "well-known code doing the same work", then says that jsoncpp gets the JSON plain, with no decoding and no items built. The store's side starts from the web-base64 text and ends with a vector of `StoreItem`. Only two measurements are registered, `BM_StoreCatalogue_Parse` and `BM_StoreCatalogue_JsonCppPlain`, and they differ in three things at once: the decoding, the parser and the item building. If the first is slower, nothing in the output says which of the three is responsible.

I want to add the two missing middle steps. One is the store reading plain JSON into its items, which is the existing store measurement without the decoding. The other is jsoncpp parsing the same plain JSON and then building the same items from its tree. Those two form the like-for-like pair. The difference between the two store figures is roughly the cost of decoding, and the difference between the two jsoncpp figures is roughly the cost of building items from a tree.

I considered changing the existing jsoncpp measurement so that it also decodes and builds items. That would give one fair pair, but it would silently change what an established name means, and earlier figures could no longer be compared with new ones. It would also leave the stages mixed together. A separate decoding measurement is possible too, but the plain store measurement already yields that figure by subtraction, so a fifth entry would add little. I also chose `BM_StoreCatalogue_PlainParse` rather than a name beginning with `BM_StoreCatalogue_Parse`, because a benchmark filter is a regular expression and a filter on the old name would otherwise select both.

The jsoncpp side must produce what `ParseItemList` produces, or the pair is unfair again. Its contract stores a string as a string, a 32-bit whole number as an integer, a fractional number as a number, and the members of `price_promo` as numbers named `price_promo_<member>`. `BuildItems` follows that for the catalogue's members: `id` and `virtual_cash_type` go through `SetString`, `amount` through `SetInt`, and `weight` and each promotional price through `SetNumber`. It reads the members by name instead of dispatching on each JSON type. That is how a jsoncpp user would normally write it, and it is enough because the benchmark generates its own catalogue. The price is that `BuildItems` has to follow any member added to that catalogue later.

Take an element with `amount` 100, `weight` 0.5 and a `price_promo` of USD 1.99 and EUR 1.79. Today the store's side turns it into an item, while jsoncpp's side leaves it as a node in its tree and no `StoreItem` exists. With the new measurement, jsoncpp's side also ends with an item whose `GetInt("amount")` is 100 and whose numbers are `weight` 0.5, `price_promo_USD` 1.99 and `price_promo_EUR` 1.79. Over the 500-item catalogue, that is 500 shared items on each side of the fair pair.

Some details affect the timing. The items vector is created inside the loop in both new functions, so allocating and destroying the items is timed on both sides. The jsoncpp tree is also created and destroyed within each iteration, which is right because it is a real cost of that approach. The reader is built once before the loop, as the present jsoncpp function does. `BuildItems` ignores the "code" member, which caps the count in `ParseItemList`; this makes no difference as long as the generated "code" equals the number of elements.

The opening comment has to change with this, since "doing the same work" is true of only one pair. A check worth making is that `ParseItemList` and `BuildItems` give the same count and the same attributes for the generated catalogue, for example by comparing `GetId`, `GetInt("amount")` and `GetNumber("price_promo_USD")` on the first and last items. All four measurements should also appear in one run, with the two old names intact.

@@ -1,6 +1,7 @@
-// The store's catalogue answer against well-known code doing the same work: a 500-item catalogue, as the
-// e-commerce server sends it (web-base64 text of the JSON), decoded and read into the store's items, against
-// jsoncpp parsing the same JSON given plain (no decoding, no items built).
+// The store's catalogue answer against well-known code, on a 500-item catalogue: the answer as the
+// e-commerce server sends it (web-base64 text of the JSON), decoded and read into the store's items, and the
+// same JSON given plain; against jsoncpp parsing the plain JSON, alone and with the same items built.
+// BM_StoreCatalogue_PlainParse and _JsonCppItems do the same work; _Parse less _PlainParse is the decoding.
 // Compare with interleaved repetitions:
 //   store_catalogue_benchmark --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "bkwebtools/source/Codecs.h"
@@ -30,6 +31,21 @@
     return "{\"code\":" + std::to_string(kItems) + ",\"items\":[" + items + "]}";
 }
 
+// Builds from jsoncpp's tree the items that ParseItemList makes of the same catalogue.
+void BuildItems(const Json::Value& root, std::vector<std::shared_ptr<iap::StoreItem>>& items) {
+    for (const Json::Value& element : root["items"]) {
+        iap::StoreItem& item = *items.emplace_back(std::make_shared<iap::StoreItem>());
+        item.SetString("id", element["id"].asString());
+        item.SetInt("amount", element["amount"].asInt());
+        item.SetString("virtual_cash_type", element["virtual_cash_type"].asString());
+        item.SetNumber("weight", element["weight"].asDouble());
+        const Json::Value& promo = element["price_promo"];
+        for (const std::string& currency : promo.getMemberNames()) {
+            item.SetNumber("price_promo_" + currency, promo[currency].asDouble());
+        }
+    }
+}
+
 void StoreParsesTheEncodedCatalogue(benchmark::State& state) {
     const std::string json = CatalogueJson();
     const std::string encoded = vesk::tools::WriteWebBase64(reinterpret_cast<const uint8_t*>(json.data()), json.size());
@@ -38,6 +54,14 @@
         decoded.resize(bkwt::DecodeWebBase64(encoded, decoded.data()));
         std::vector<std::shared_ptr<iap::StoreItem>> items;
         benchmark::DoNotOptimize(iap::ParseItemList(decoded, items));
+    }
+}
+
+void StoreParsesThePlainCatalogue(benchmark::State& state) {
+    const std::string json = CatalogueJson();
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<iap::StoreItem>> items;
+        benchmark::DoNotOptimize(iap::ParseItemList(json, items));
     }
 }
 
@@ -52,7 +76,23 @@
     }
 }
 
+void JsoncppBuildsTheItems(benchmark::State& state) {
+    const std::string json = CatalogueJson();
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    for (auto _ : state) {
+        Json::Value root;
+        std::string errors;
+        benchmark::DoNotOptimize(reader->parse(json.data(), json.data() + json.size(), &root, &errors));
+        std::vector<std::shared_ptr<iap::StoreItem>> items;
+        BuildItems(root, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
 BENCHMARK(StoreParsesTheEncodedCatalogue)->Name("BM_StoreCatalogue_Parse");
+BENCHMARK(StoreParsesThePlainCatalogue)->Name("BM_StoreCatalogue_PlainParse");
+BENCHMARK(JsoncppBuildsTheItems)->Name("BM_StoreCatalogue_JsonCppItems");
 BENCHMARK(JsoncppParsesThePlainCatalogue)->Name("BM_StoreCatalogue_JsonCppPlain");
 
 } // namespace
